SplitString promises that each character of Delimiters separates on its own, but that fails for characters stored as surrogate pairs, such as emoji. Splitting "a😀b" by "😀" yields a stray empty piece, and splitting "a😁b" by "😀" cuts the text inside a different character. Such delimiters should work as single characters, so that pieces stay readable text. Results for ordinary delimiters must stay as they are.

SplitString walks the text one QChar at a time and asks `Delimiters.contains(S.at(i))`. A QChar is one UTF-16 unit, so the test is only right for characters that fit in one unit. A character above U+FFFF takes a high and a low surrogate, and the present loop treats each half as a delimiter of its own. The comment above the function speaks of characters, so the code does less than it says.

Two inputs show the effect. 😀 is D83D DE00 and 😁 is D83D DE01. Splitting "a😀b" by "😀" matches at index 1 and again at index 2, so the result is "a", "", "b" instead of "a", "b". Splitting "a😁b" by "😀" matches the shared high half D83D at index 1, but DE01 does not match, so the result is "a" and a second piece that starts with a lone DE01 before "b". That second case is worse, because the delimiter does not occur in the text at all and the character 😁 is destroyed. With the new loop the first call gives "a", "b", and the second gives the whole text as one piece.

The remedy is to compare whole code points on both sides. A small helper, `CodePointAt`, reads the code point at an index and joins a high half with the low half that follows it. A second helper, `HasCodePoint`, steps through Delimiters in the same way. The loop in SplitString then advances by one or two units, and after a match the next piece starts behind the whole delimiter. Converting both strings with `toUcs4` looks shorter, but Qt substitutes a replacement character for a lone surrogate there, so different broken halves would become equal. It would also lose the direct link between the loop index and the positions that `mid` needs.

For text and delimiters without surrogates, every step is one unit and the comparison is the same as before, so "a,;b" split by ",;" still gives "a", "", "b". The early return for an empty text stays, and so does the last piece, which is added even when it is empty. Neighbouring delimiters still leave an empty piece between them: "a😀😀b" gives "a", "", "b", where the present loop gives three empty pieces. A lone surrogate counts as a character of its own, so a lone half in Delimiters still matches a lone half in the text. It no longer matches one half of a complete pair, which is intended, because that match is exactly what breaks characters.

The signature stays, so callers need no change. The existing check that "a,b;;c" split by ",;" gives "a", "b", "", "c" must keep passing. New tests should pin down the two emoji inputs above, the doubled delimiter, and a mixed set such as ",😀", where a one-unit and a two-unit delimiter have to work side by side.

@@ -9,6 +9,27 @@
 #include "framework/rtl/StrUtils.h"
 
 #include "framework/rtl/SysUtils.h"
+
+namespace {
+
+// The character at AIndex (from 0) as a code point. A lone surrogate half is returned as it stands.
+char32_t CodePointAt(const String& S, qsizetype AIndex) {
+  const Char c = S.at(AIndex);
+  if (c.isHighSurrogate() && AIndex + 1 < S.size() && S.at(AIndex + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, S.at(AIndex + 1));
+  return c.unicode();
+}
+
+// How many QChars the code point takes in a String.
+qsizetype CodePointSize(char32_t ACode) { return QChar::requiresSurrogates(ACode) ? 2 : 1; }
+
+bool HasCodePoint(const String& S, char32_t ACode) {
+  for (qsizetype i = 0; i < S.size(); i += CodePointSize(CodePointAt(S, i)))
+    if (CodePointAt(S, i) == ACode) return true;
+  return false;
+}
+
+}  // namespace
 
 // The guard is needed because QString::left returns the whole text for a negative count: -1 on
 // "abc" would give "abc" instead of nothing.
@@ -81,15 +102,21 @@
 
 // Each character of Delimiters separates on its own, and neighbouring ones leave an empty piece:
 // "a,;b" split by ",;" gives "a", "", "b". An empty text gives an empty list, not one empty piece.
+// A surrogate pair is one character here, in the text and in Delimiters alike, so a pair is never
+// cut in half and a delimiter that shares only one half with it does not match.
 QStringList SplitString(const String& S, const String& Delimiters) {
   QStringList r;
   if (S.isEmpty()) return r;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < S.size(); ++i)
-    if (Delimiters.contains(S.at(i))) {
+  for (qsizetype i = 0; i < S.size();) {
+    const char32_t code = CodePointAt(S, i);
+    const qsizetype next = i + CodePointSize(code);
+    if (HasCodePoint(Delimiters, code)) {
       r << S.mid(start, i - start);
-      start = i + 1;
+      start = next;
     }
+    i = next;
+  }
   // Added even when empty, so "a," gives "a" and "".
   r << S.mid(start);
   return r;
